During a run, each accepted key refreshes the whole window before its tick is read. The labels around the grids are gone through as well as the cells the key changed, and the same labels are gone through again once the key has been judged. That first round of label work lies inside the measured typing time.

Before a key's tick is read, draw just the cells it changed. The labels may follow once, after the tick. GO should still draw the complete window before its tick, and the window must look the same after every key.

The run controller calls `DisplayUpdated` at GO and for every accepted key, once the display data are updated and before the tick of the position reached is read. Whatever the window does in that callback is therefore part of the time the run measures. At present the callback is simply `SyncDisplay()`, which copies the changed cells and then always calls `SyncLabels()`.

`SyncLabels()` has no notion of what changed. It begins with the text and colour of `Label3` and goes on through the other values in `RunLabels`, such as the lap times, the level and the miss count. Most of those calls probably find nothing new and return early, but each still costs a comparison, and the colour calls have to resolve a colour number before they can compare it. For an ordinary letter in the middle of a lap, that round has nothing to show.

`JudgeKey` then calls `SyncDisplay()` again after `run_.Key` has returned. This second call is the one the labels need, because a lap can only be closed with a tick that has been read, so a lap's figures should appear after `DisplayUpdated` has already run. The first label round is thus early as well as redundant: it shows the state before the key, and the second round shows the state after it.

Take an accepted key that changes one romaji cell and one display cell. Under the present lines, the callback copies those two cells and runs `SyncLabels()`, the tick is read, and `JudgeKey` runs `SyncDisplay()`, which finds no dirty cells and runs `SyncLabels()` again. That makes two label rounds, one of them ahead of the tick. Under the new lines, the callback copies the same two cells and stops there, and the single label round comes from `JudgeKey`.

A wrong key is different. The callback is for accepted keys, so a miss gets its cells and its count from the `SyncDisplay()` in `JudgeKey`, in one round. That holds before and after the change, and it is why I keep the full `SyncDisplay()` there. Calling only `SyncLabels()` at that point would leave the missed cell without its new look.

GO needs its own treatment. It uses the same callback, but it changes much more than a few cells: both grids are filled and the flowing panel may appear, and the panel is handled on the label side of the refresh. I want the whole window drawn before the first position's tick, as it is today. `Timer2Tick` starts `Timer1` only after `CountdownTick()` has returned true, so `Timer1->isActive()` is false while GO runs and true when the user's keys arrive. That tells the two cases apart without any new state, and a short comment at `Timer1->start()` records that the order now matters.

I considered testing `run_.phase()` instead. The phase belongs to the controller, and whether it already reads `Running` when GO calls back depends on the order of statements inside the controller, which I would have to check and then rely on. The timer is the window's own and its order is plain in `Timer2Tick`. It also fails in the safe direction: if something drives the controller while the timer is off, the callback does the full refresh exactly as now.

Another possibility is to remember the last `RunLabels` shown and skip the round when nothing differs. That needs a snapshot kept in step with every other place that touches the labels, and layout changes or the switch to compact mode probably do so. A stale snapshot would leave a label wrong on screen, whereas dropping the early round needs no bookkeeping. Guarding each setter with its own comparison would mostly repeat checks the widgets already make.

To draw cells without labels, the part of `SyncDisplay()` that walks the dirty cells has to be callable on its own. I move it into a file-local function, `CopyChangedCells`, which receives the window and pointers to the three private cell functions. Those pointers are formed inside members of `frmMain`, so access is in order and the class declaration stays as it is. The walk keeps its order and its two branches: everything when `dirty.all` is set, otherwise the listed cells and the flowing cells if `dirty.big` is set. `SyncDisplay()` becomes that call followed by `SyncLabels()`.

`TakeDirty()` hands out the changes since the last call, so it matters that the early pass copies everything it takes. It does, including a full redraw if one is ever pending during a run. Cells changed after the tick, for instance when a lap ends, are marked again and picked up by the `SyncDisplay()` in `JudgeKey`. On the key that ends the run, `Timer1` is still active during `run_.Key` and is stopped just afterwards, so that key also gets cells first and then the complete refresh.

One difference can be noticed. Code that calls the controller's `Key` directly while `Timer1` is running no longer gets a label refresh from the callback alone. It would only have received the labels as they stood before the tick, so it could not have relied on them for a closed lap. Keys that go through the window always reach the refresh in `JudgeKey` within the same handler, so no intermediate state should reach the screen.

A test can pin this down with a fake tick source that inspects the window when `Now()` is called. At the tick of an accepted key the changed cell should already have its new look, and after the key the labels should equal `run().labels`, including for a key that closes a lap and for a miss. At GO, both the cells and the labels should be in place by the time the first position's tick is read. I make no claim about how much time is saved; that is a matter for the window benchmark.

@@ -40,6 +40,28 @@
   auto* label = new GlyphLabel(text, parent);
   DressLabel(label, name, SpecFont(kCaptionFont, 9), opaque);
   return label;
+}
+
+// How the window copies one romaji cell, one display cell and the flowing cells.
+struct CellSync {
+  void (frmMain::*moji)(int);
+  void (frmMain::*kana)(int);
+  void (frmMain::*big)();
+};
+
+// Copies the cells changed since the last call into the grids, and no label: all that a key of the
+// run needs drawn before its tick is read.
+void CopyChangedCells(frmMain& window, const CellSync& sync) {
+  const RunDisplay::Dirty dirty = window.run().display.TakeDirty();
+  if (dirty.all) {
+    for (int p = 0; p < RunDisplay::kMojiCount; ++p) (window.*sync.moji)(p);
+    for (int c = 0; c < RunDisplay::kKanaCount; ++c) (window.*sync.kana)(c);
+    (window.*sync.big)();
+    return;
+  }
+  for (int p : dirty.moji) (window.*sync.moji)(p);
+  for (int c : dirty.kana) (window.*sync.kana)(c);
+  if (dirty.big) (window.*sync.big)();
 }
 
 }  // namespace
@@ -72,7 +94,15 @@
   }
   connect(Timer1, &QTimer::timeout, this, &frmMain::Timer1Tick);
   connect(Timer2, &QTimer::timeout, this, &frmMain::Timer2Tick);
-  run_.DisplayUpdated = [this] { SyncDisplay(); };
+  run_.DisplayUpdated = [this] {
+    // What is done here counts as typing time: the tick is read next. A key draws only the cells it
+    // changed, and JudgeKey brings the labels after the tick. At GO the run clock is not on yet:
+    // the whole window is drawn.
+    if (Timer1->isActive())
+      CopyChangedCells(*this, {&frmMain::SyncMoji, &frmMain::SyncKana, &frmMain::SyncBig});
+    else
+      SyncDisplay();
+  };
   // A desktop hand-off that fails while the user types would take the keys.
   HoldHandOffMessagesWhile(this, [this] { return run_.phase() != RunPhase::Ready; });
 
@@ -246,6 +276,7 @@
   InputMethodOff();
   if (run_.CountdownTick()) {
     Timer2->stop();
+    // Only after GO has run: DisplayUpdated tells GO from a key by this timer.
     Timer1->start();
     if (run_.display.compact) Start->hide();
     targets_->Go(run_.LapTarget);
@@ -352,8 +383,9 @@
   JudgeKey(key, event->timestamp());
 }
 
-// One character through the matcher and onto the display, so that the next one's tick is read
-// after it is drawn. False once the run takes no more keys.
+// One character through the matcher and onto the display: an accepted one's cells before its own
+// tick is read (DisplayUpdated), everything else before the next one's. False once the run takes no
+// more keys.
 bool frmMain::JudgeKey(char16_t key, uint64_t stamp) {
   // Delete carries a character on X11 but is no character keystroke: judging it would count a miss.
   if (key == 0 || key == 0x7F) return true;
@@ -363,6 +395,7 @@
     Timer1->stop();
     targets_->Stop();
   }
+  // The key's one pass over the labels, with the cells of a miss or a lap's end.
   SyncDisplay();
   const bool miss = outcome.verdict == Verdict::Miss || outcome.verdict == Verdict::BlockedMiss;
   if (miss && !state_.SoundOff) QApplication::beep();
@@ -447,19 +480,11 @@
 }
 
 void frmMain::SyncDisplay() {
-  RunDisplay::Dirty dirty = run_.display.TakeDirty();
-  if (dirty.all) {
-    for (int p = 0; p < RunDisplay::kMojiCount; ++p) SyncMoji(p);
-    for (int c = 0; c < RunDisplay::kKanaCount; ++c) SyncKana(c);
-    SyncBig();
-  } else {
-    for (int p : dirty.moji) SyncMoji(p);
-    for (int c : dirty.kana) SyncKana(c);
-    if (dirty.big) SyncBig();
-  }
+  CopyChangedCells(*this, {&frmMain::SyncMoji, &frmMain::SyncKana, &frmMain::SyncBig});
   SyncLabels();
 }
 
+// Goes through every label whether it changed or not: kept out of what a key does before its tick.
 void frmMain::SyncLabels() {
   const RunLabels& l = run_.labels;
   Label3->setText(l.label3);
